With the reference left open, the choice of frames depends on one survey, made against a frame that is picked before anything is known about it. If that frame is a bad one, for example with the view blocked, the good frames hardly agree with it and are dropped in its favour. A frame that most others do not fit should not decide this while another serves more of them.

Two related faults belong to the same work. A frame that disagrees with its motion can still serve as the noise comparison, and left-out frames report their offset against the surveyed frame, not the result's reference.

The survey is the only source of what the choice knows about the frames when no motions are given. Today `survey` calls `FrameSurvey::look` once, with `choice.reference` as the frame that all others are measured against. At that point this frame is only a starting guess if the options ask for `bestReference`. Nothing afterwards asks whether it was a sensible frame to measure against.

That matters because motion, agreement and residual are all relative to that one frame. If it shows a closed shutter or a hand in front of the lens, the good frames find few blocks that agree with it. `FrameSelection` leaves out frames whose agreement lies below `leastAgreement`, 0.25 by default, so it probably rejects the good frames and keeps the bad one. Letting it pick the reference does not help, because it only sees qualities that are already spoilt.

Suppose 30 valid frames are given, `choice.reference` is 15, and frame 15 is blocked while the other 29 show the same scene. Say that each of the 29 gets an agreement of 0.05 against frame 15. Under the present lines that single survey is final, and all 29 fall below 0.25. Under the new lines frame 15 has 0 backers among 29 others, so the frame nearest to place 30 / 4 = 7 is tried. Frame 7 is backed by the 28 other good frames, and its survey is used.

I count as a backer any valid frame other than the base whose agreement reaches `options.leastAgreement`. This is the threshold that the options already define for leaving a frame out, so the survey and the selection judge by the same measure. With `leastAgreement` at 0, each valid frame is a backer and no further survey happens. That is consistent with a caller who wants no frame rejected on this ground.

A base is good enough when at least half of the other valid frames back it. I prefer this to demanding nearly all of them, because a recording may well contain several bad frames or a pan whose ends do not overlap. With 30 valid frames, 15 backers are enough, since 2 * 15 is at least 29, while 14 are not. The usual recording therefore keeps its single survey, with the same base and the same cost as before.

If the base is not good enough, I try at most two others, near one quarter and three quarters of the recording. The direct neighbours of a blocked frame are likely to be blocked too, and the very ends lie far from the rest when the camera pans. Surveying against every frame would find the best base for certain, but its cost grows with the square of the number of frames. According to its header, one look costs about a quarter of the motion work of a reconstruction, so two extra looks are a tolerable upper bound.

The frames that back a failed base are not tried as the next one. They agree with it, so they most likely show the same thing, and a survey against one of them would mostly repeat the answer. The failed base itself is closed in the same way, and so are frames without a valid pixel. If no open frame remains, the search ends with what it has.

A new base replaces the current best only if it has strictly more backers. When no two frames match, every base has 0 backers, so the first one stays and the result keeps the reference that it has today. The price is up to two surveys in vain for such a recording, and for a long pan in which less than half of the frames reach the first base. I accept that, because the alternative is to give up exactly where a second look can help.

The search applies only when the reference is open and there are at least `fewestForReference` frames. `choose` already tests precisely this condition, so I put it into one function that both places use. Otherwise a later change to one of the two could leave them disagreeing. A reference that the caller names is still the only base, even if it is a bad frame, because its grid is what was asked for.

Once another base wins, `choice.reference` has to follow it, since the motions are then relative to that frame. The noise share takes its base from `choice.reference` as well, so I set the value right after the survey. The selection may still pick yet another reference from the qualities.

The noise share needs a correction of its own. The search for `twin` accepts any registered frame and prefers the one whose shift is nearest to whole pixels. A blocked frame gives no useful motion and probably stays at or near a shift of 0, which makes it look like the ideal partner. Its difference to the base contains the whole scene instead of the noise alone. With the new base, the blocked frame 15 of my example would be just such a candidate, so a twin must now also reach `leastAgreement`. If none does, `twin` stays at `given.size()`, the value that already stands for no partner.

The reported offset has a similar dependence on the base. `told[k].offset` is `found[k].level`, the median difference to the surveyed frame, while the motion is converted with `motionBetween` to the chosen reference. `LocalMotionFrame` documents the offset as the level minus the reference's. If the chosen reference has level 0.5 and a left-out frame has 0.8, the frame is told 0.8 today and 0.3 with the new subtraction. The difference of two medians is not exactly the median of the differences, but for a frame that is left out this estimate is close enough. Frames without valid pixels have no level to convert, so they are excluded.

Tests should pin the blocked frame first: a moving synthetic scene with one uniform frame at the place where the survey starts, `bestReference`, and the expectation that the reference is another frame and that the uniform one is not used. I still have to check that `FrameSurvey` gives low agreement for a uniform frame, since the remedy depends on it. A second test should name the blocked frame as the reference and expect it to be kept. A third should use unrelated frames and expect the same reference as today.

For the offsets, a recording whose frames carry known level differences and that has more frames than wanted is enough. Each left-out frame should report its level minus that of `result.reference`, within the tolerance that the noise allows. A recording of good frames should also give the same result for different `runJobs`, because the order in which bases are tried depends only on frame numbers and survey values, and ties go to the earlier frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,11 @@
 constexpr float notMeasured = std::numeric_limits<float>::quiet_NaN();
 // Below this many frames, the best reference is not searched for.
 constexpr int fewestForReference = 3;  // of two frames each suits the other alike
+
+/// Whether the reference is to be searched for among this many frames.
+bool isReferenceOpen(const LocalMotionOptions& options, int count) {
+  return options.reference == LocalMotionOptions::bestReference && count >= fewestForReference;
+}
 
 /// Whether the frame has a valid pixel.
 bool hasValidPixel(const std::vector<float>& frame, const LocalMotionOptions& options) {
@@ -58,6 +64,84 @@
 // 0.5.
 double offGrid(const AffineMotion& motion) {
   return std::hypot(motion.x - std::floor(motion.x + 0.5), motion.y - std::floor(motion.y + 0.5));
+}
+
+/// What a survey tells of all frames, and the frame that it measured them against.
+struct BasedSurvey {
+  int base;
+  std::vector<SurveyedFrame> frames;
+  int backers;  // frames other than the base that agree with their motion against it
+};
+
+/// Whether enough blocks of a frame agree with the motion that was found for it.
+bool backsBase(const SurveyedFrame& frame, double leastAgreement) {
+  return frame.valid && frame.agreement >= leastAgreement;
+}
+
+BasedSurvey surveyAgainst(int base, const FrameSurvey& frameSurvey, const std::vector<const float*>& all,
+                          double leastAgreement, const JobRunner& run) {
+  BasedSurvey survey{base, frameSurvey.look(all, base, run), 0};
+  for (std::size_t k = 0; k < survey.frames.size(); ++k) {
+    if (static_cast<int>(k) != base && backsBase(survey.frames[k], leastAgreement)) {
+      ++survey.backers;
+    }
+  }
+  return survey;
+}
+
+/// Whether at least half of the other valid frames back the base.
+bool isWellBacked(const BasedSurvey& survey) {
+  const auto valid = std::count_if(survey.frames.begin(), survey.frames.end(),
+                                   [](const SurveyedFrame& frame) { return frame.valid; });
+  return 2 * survey.backers >= valid - 1;
+}
+
+/// Closes the base and its backers to the search for another base: they show the same, so that a survey against one of
+/// them would hardly tell anything new.
+void closeGroup(const BasedSurvey& survey, double leastAgreement, std::vector<char>& open) {
+  for (std::size_t k = 0; k < open.size(); ++k) {
+    if (static_cast<int>(k) == survey.base || backsBase(survey.frames[k], leastAgreement)) {
+      open[k] = 0;
+    }
+  }
+}
+
+/// The open frame nearest to a place in the recording, the earlier one of two; -1 if none is open.
+int nearestOpen(const std::vector<char>& open, int place) {
+  int nearest = -1;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const auto k = static_cast<int>(i);
+    if (open[i] != 0 && (nearest < 0 || std::abs(k - place) < std::abs(nearest - place))) {
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+/// The survey against `first`. If that frame is not well backed, it may be a bad one itself: then up to two others are
+/// tried, and the one with the most backers counts, `first` if none has more.
+BasedSurvey surveyFromBestBase(int first, const FrameSurvey& frameSurvey, const std::vector<const float*>& all,
+                               double leastAgreement, const JobRunner& run) {
+  BasedSurvey best = surveyAgainst(first, frameSurvey, all, leastAgreement, run);
+  std::vector<char> open;
+  for (const SurveyedFrame& frame : best.frames) {
+    open.push_back(frame.valid ? 1 : 0);
+  }
+  closeGroup(best, leastAgreement, open);
+  const auto count = static_cast<int>(all.size());
+  // The neighbours of a bad frame are often bad as well, and the ends lie far from the others.
+  for (const int place : {count / 4, count - 1 - count / 4}) {
+    const int base = nearestOpen(open, place);
+    if (base < 0 || isWellBacked(best)) {
+      break;
+    }
+    BasedSurvey next = surveyAgainst(base, frameSurvey, all, leastAgreement, run);
+    closeGroup(next, leastAgreement, open);
+    if (next.backers > best.backers) {
+      best = std::move(next);
+    }
+  }
+  return best;
 }
 
 // `largeResidual`, and any value not listed, falls through to the return after the switch.
@@ -110,7 +194,7 @@
   }
   // With a best reference and at least three frames, the survey runs even when all frames are
   // wanted, so that it can pick the reference.
-  const bool seeksReference = options.reference == LocalMotionOptions::bestReference && count >= fewestForReference;
+  const bool seeksReference = isReferenceOpen(options, count);
   // Without a survey, `told` keeps its default entries and all frames stay taken.
   if ((count <= choice.wanted && !seeksReference) ||
       !hasValidPixel(given[static_cast<std::size_t>(choice.reference)], options)) {
@@ -130,7 +214,16 @@
   // With known motions the survey is skipped; `found` keeps default entries, whose `level` still
   // fills each frame's offset.
   if (knownMotions.empty()) {
-    found = FrameSurvey(width, height, options.lowestValid, options.highestValid).look(all, choice.reference, run);
+    const FrameSurvey frameSurvey(width, height, options.lowestValid, options.highestValid);
+    // A reference that the caller names is the only base; an open one may give way to a frame that
+    // more of the others fit.
+    BasedSurvey surveyed =
+        isReferenceOpen(options, static_cast<int>(given.size()))
+            ? surveyFromBestBase(choice.reference, frameSurvey, all, options.leastAgreement, run)
+            : surveyAgainst(choice.reference, frameSurvey, all, options.leastAgreement, run);
+    // From here on the motions are against this base, and so is the noise share.
+    choice.reference = surveyed.base;
+    found = std::move(surveyed.frames);
   }
   std::vector<FrameQuality> qualities;
   for (std::size_t k = 0; k < given.size(); ++k) {
@@ -143,6 +236,7 @@
     // Registered frames are provisionally used until the selection's verdict below.
     choice.told[k].use = qualities[k].registered ? FrameUse::used : FrameUse::noValidPixels;
     choice.told[k].agreement = qualities[k].agreement;
+    // Against the base of the survey; referred to the chosen reference below.
     choice.told[k].offset = found[k].level;
     choice.told[k].coverage = 0;
   }
@@ -171,6 +265,8 @@
     // Frames without valid pixels keep that use whatever the verdict.
     if (choice.told[k].use != FrameUse::noValidPixels) {
       choice.told[k].use = useOf(report.verdicts[k]);
+      // Like the motion, the level is told against the chosen reference.
+      choice.told[k].offset -= found[static_cast<std::size_t>(report.reference)].level;
     }
   }
 }
@@ -186,7 +282,9 @@
     // Short-circuit: `qualities[twin]` is read only once a twin has been found. Ties keep the
     // earlier frame.
     const bool better = twin == given.size() || offGrid(qualities[k].motion) < offGrid(qualities[twin].motion);
-    if (static_cast<int>(k) != base && qualities[k].registered && better) {
+    // The difference to a frame that does not agree with its motion shows the scene, not the noise.
+    const bool fits = qualities[k].registered && qualities[k].agreement >= options.leastAgreement;
+    if (static_cast<int>(k) != base && fits && better) {
       twin = k;
     }
   }
